The sandbox window tests ask the program for one seed only, 7. A build that ignored `--seed` and happened to start from 7 would still pass them. No case repeats a run either, so nothing shows that one command line gives one picture, although the screenshots are only useful as evidence if that holds. Please cover a second seed, whose window must pass the same board and background checks as the first, and a repeated run of one seed, whose two pictures must agree. A picture left by an earlier run must not be taken for a later one's. Existing checks stay.

The case that compares the window with the board takes a screenshot for `kSeed`, sets `options.seed` to the same value, steps a `SandboxReplay` and compares the two. That value is 7, declared locally. The case about the piece entering from above declares its own `kSeed`, and it is also 7. So the two cases that depend on a seed depend on the same one.

This leaves a hole around the `--seed` argument that `shoot` builds. The replay receives its seed through `ProgramOptions`, while the window receives it through the command line. The comparison therefore does test that path, but only for the number 7. Suppose the program dropped the argument and always started from 7: the window and the replay would still agree, and the case would pass. I do not claim that the program does this, only that the tests would not notice.

A second seed closes the hole. I take 11, an ordinary small number with no special meaning. With the same imagined fault, the window would show the board of seed 7 while the replay holds the board of seed 11. The colour check at the cell centres would then fail wherever the two boards differ. With the program working as intended, each picture is compared with the replay of its own seed, so both cases pass.

The checks for the second seed should be exactly those of the first: the size of the picture, a piece of the right colour on each cell, a tile at the corner, and the background around the board. Copying those loops would give two versions that could drift apart. I prefer to make the body of the present case a function that takes the picture and the seed, and to let two short cases call it. The loops then stay as they are, and the first case keeps its name and its checks.

A parameterised test is the obvious alternative, and `ProgramWindowTest` even takes its base class as a template argument. However, `prepare` puts the name of the current case into the file name of the screenshot, and GoogleTest puts a slash into the name of a parameterised case. The path would then point into a folder that probably does not exist. Two plain cases avoid this, and each failure also carries the seed in its name or its trace.

The shared function uses `ASSERT_TRUE` for the launch of the replay, and a fatal assertion only leaves the function it stands in. That is harmless here because each case calls the function as its last statement. The check that the screenshot exists stays in the cases themselves, since it needs `shot_` for its message and must stop the case before any pixel is read. The function opens with a `SCOPED_TRACE` that names the seed, so a failing cell says which board it belongs to.

I considered asserting that the boards of seeds 7 and 11 differ, so that the second case could not become empty. That would state something about how level 1 is filled which this file does not establish. The fill very probably depends on the seed, but that is a property of the board and belongs in a test of the board. Comparing each window with its own replay needs no such assumption, and it is right whichever way the level is filled.

The repeated run answers a different question. `SdlBackend` documents that each frame passes exactly one animation interval to the Director, and that a screenshot after N frames shows the same picture on every machine. The cell checks sample the middle and one corner of each cell, plus a grid of background points, so a difference elsewhere in the window could slip past them. Comparing two pictures of one command line covers the whole window.

For that comparison I reuse `near` with its default tolerance of 4 per channel instead of comparing the `rgba` vectors directly. If a pixel is (46, 32, 78) in the first picture and (48, 32, 78) in the second, the two agree. If it is (46, 32, 78) and (60, 32, 78), they differ, and the message gives the pixel position and both colours. A plain comparison of the vectors would say only that they are unequal, which helps little with a picture of 400 by 800 pixels.

I run the repeated case without autoplay, after the same 30 frames as the board cases. Autoplay would exercise more of the game, but the existing search for a hidden piece deliberately allows the frame count to be off by one between the window and the replay. A moving board is therefore a poor place to demand equality at every pixel. Before any move, the case is about the seed and the picture alone.

Running the program twice in one case brings a trap. Both runs write to `shot_`, and today `shoot` loads whatever file is there once the program has ended. If the second run wrote nothing, the first picture would be loaded again and would match itself perfectly. The expected exit code of 0 catches some of that, but not a run that ends cleanly without writing. So `shoot` has to remove the file before it starts the program. `std::filesystem::remove` simply answers false when there is no file, so a first run is unaffected.

The frame count and the two seeds now serve several cases, so they belong with the other constants at the top of the file. The local copy in the hidden-piece case goes away, and that case still uses 7. I leave it on that single seed because its search needs a suitable moment within 1200 frames, and I have no ground for promising one for another seed. What the cases then pin down is that the window follows the seed it is given, and that the same seed gives the same picture again.

@@ -33,6 +33,11 @@
 constexpr Color4B kBackground{46, 32, 78, 255};
 // Below this the target bar's panel leaves the window to the board.
 constexpr float kTargetBarBottom = 1090.0f;
+// Two seeds, so that a program which ignores --seed cannot match the boards of both.
+constexpr std::uint32_t kSeed = 7;
+constexpr std::uint32_t kOtherSeed = 11;
+// The frame on which the board is compared before any move.
+constexpr int kBoardFrames = 30;
 
 int runProgram(const std::string& display, const std::vector<std::string>& args) {
     return vellomar::testing::runOnDisplay(VELLOMAR_SANDBOX_PROGRAM, display, args);
@@ -75,6 +80,22 @@
            std::to_string(static_cast<int>(p.y)) + ")";
 }
 
+// The first pixel in which two pictures of one size differ, with both its colours; empty
+// when the pictures agree.
+std::string firstDifference(const Image& a, const Image& b) {
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Color4B first = a.pixel(x, y);
+            const Color4B second = b.pixel(x, y);
+            if (!near(first, second)) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + describe(first) + " and " + describe(second);
+            }
+        }
+    }
+    return {};
+}
+
 class SandboxWindowTest : public vellomar::testing::ProgramWindowTest<> {
 protected:
     void SetUp() override {
@@ -84,6 +105,8 @@
 
     // The window after `frames` frames of the sandbox of level 1 with `seed`.
     Image shoot(std::uint32_t seed, int frames, bool autoplay) {
+        // A case may shoot twice: the picture of an earlier run must not pass for this one's.
+        std::filesystem::remove(shot_);
         std::vector<std::string> args = {"--sandbox",    "1",
                                          "--seed",       std::to_string(seed),
                                          "--screenshot", shot_.string(),
@@ -102,19 +125,18 @@
            board.cellSize.height / 2;
 }
 
-TEST_F(SandboxWindowTest, TheWindowShowsTheSeedsBoardOnItsTilesAndNothingAboveIt) {
-    constexpr std::uint32_t kSeed = 7;
-    constexpr int kFrames = 30;
-    const Image image = shoot(kSeed, kFrames, false);
-    ASSERT_FALSE(image.empty()) << "no screenshot at " << shot_;
+// Checks `image`, the window after kBoardFrames frames of the sandbox with `seed`, against
+// the replay with that seed: the pieces on their tiles and the background around the board.
+void expectBoardOfSeed(const Image& image, std::uint32_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     EXPECT_EQ(image.width, 400);
     EXPECT_EQ(image.height, 800);
 
     ProgramOptions options;
-    options.seed = kSeed;
+    options.seed = seed;
     SandboxReplay replay(options);
     ASSERT_TRUE(replay.launched()) << replay.failure();
-    replay.harness().step(kFrames);
+    replay.harness().step(kBoardFrames);
     const Board& board = replay.board();
     for (std::int32_t row = 0; row < board.rows; ++row) {
         for (std::int32_t col = 0; col < board.cols; ++col) {
@@ -147,6 +169,29 @@
     }
 }
 
+TEST_F(SandboxWindowTest, TheWindowShowsTheSeedsBoardOnItsTilesAndNothingAboveIt) {
+    const Image image = shoot(kSeed, kBoardFrames, false);
+    ASSERT_FALSE(image.empty()) << "no screenshot at " << shot_;
+    expectBoardOfSeed(image, kSeed);
+}
+
+TEST_F(SandboxWindowTest, AnotherSeedShowsTheBoardOfThatSeed) {
+    const Image image = shoot(kOtherSeed, kBoardFrames, false);
+    ASSERT_FALSE(image.empty()) << "no screenshot at " << shot_;
+    expectBoardOfSeed(image, kOtherSeed);
+}
+
+// The whole window this time, not only the points the board is sampled at.
+TEST_F(SandboxWindowTest, TheSameSeedGivesTheSamePictureAgain) {
+    const Image first = shoot(kOtherSeed, kBoardFrames, false);
+    ASSERT_FALSE(first.empty()) << "no screenshot of the first run at " << shot_;
+    const Image second = shoot(kOtherSeed, kBoardFrames, false);
+    ASSERT_FALSE(second.empty()) << "no screenshot of the second run at " << shot_;
+    ASSERT_EQ(first.width, second.width);
+    ASSERT_EQ(first.height, second.height);
+    EXPECT_EQ(firstDifference(first, second), "");
+}
+
 // A frame of the autoplayed game in which a piece stands wholly above the tiles (it is
 // entering from the source above the board) with no effect near it, on three frames in a
 // row, so that the window's frame count may differ by one.
@@ -204,7 +249,6 @@
 }
 
 TEST_F(SandboxWindowTest, APieceEnteringFromAboveStaysHiddenUntilItReachesTheTiles) {
-    constexpr std::uint32_t kSeed = 7;
     const std::optional<HiddenPiece> hidden = findHiddenPiece(kSeed, 1200);
     ASSERT_TRUE(hidden) << "no piece ever waits above the board in 20 s of autoplay";
     const Image image = shoot(kSeed, hidden->frame, true);
